Atoms for semicolons, commas and dollar arguments ("$1", "$1-foo") have no value when they are converted for a web page. In a list they leave a null or whatever the position held before, and as a dictionary value they produce no entry. Pages should receive them as the text a user would type, so that message contents arrive complete. Conversion from page values back to atoms stays as it is.

atom_value handles AT_LONG, AT_FLOAT, AT_SYM and AT_OBJ, and its default branch returns false for every other type. That is right for the zeroed empty atom, which really holds nothing. It is wrong for AT_SEMI, AT_COMMA, AT_DOLLAR and AT_DOLLSYM, because those four types carry something a user typed. A false result means "no value", so a list position is not written and a dictionary key gets no entry. The page cannot tell a lost "$1" from an atom that was empty from the start.

Take the atoms go, $1 and ; converted into an empty list. Today the page gets "go", null, null. With the change it gets "go", "$1", ";". For a dictionary key whose only atom is AT_DOLLSYM holding the symbol 1-foo, today there is no entry at all, and afterwards the entry holds "$1-foo". The dollar sign has to be put back, because atom.h documents that the symbol holds only what follows it.

The transport values have no type for separators or argument references, and the wire format must not change, so a string is the only natural carrier. The cost is that a separator and a symbol named ";" look the same to the page. I accept that, since the page only needs readable contents. It also means that the conversion is not reversible: a page that sends "$1" back probably produces an ordinary symbol, and I leave that direction alone. Turning page text into live argument references would be a much bigger decision.

I put the spelling into a small helper, punctuation_text, and let the default branch of atom_value ask it before giving up. Because lists and dictionaries both go through atom_value, neither needs its own handling. The helper reads value.w_long and value.w_sym directly, because atom.h documents those fields for AT_DOLLAR and AT_DOLLSYM, while the declarations of atom_getlong and atom_getsym do not say what they answer for these types. A null symbol, or one without a name, gives just "$", in line with the AT_SYM case, which gives the empty string instead of a missing value. Types such as AT_NOTHING still return false.

One effect deserves attention: a list position that already held a value is now overwritten by these four types, where before it kept the old value. A test should convert one atom of each of the four types both in a list and as a dictionary value, and check the exact strings. It should also confirm that a zeroed atom still leaves its position untouched, so that the new branch does not swallow the empty case. Existing tests probably use the zeroed atom for "no value", but it still has to be checked that none of them relies on a separator for that.

@@ -33,6 +33,26 @@
 void fill_list(long count, const t_atom *values, List &list, size_t offset, Path &path);
 void fill_dict(t_dictionary *dictionary, Value &engine, Path &path);
 
+// The text of a separator or a dollar argument, as a user types it in a
+// message; false for every other atom type.
+bool punctuation_text(const t_atom *a, std::string &text) {
+    switch (atom_gettype(a)) {
+    case AT_SEMI: text = ";"; return true;
+    case AT_COMMA: text = ","; return true;
+    case AT_DOLLAR:
+        text = "$" + std::to_string(a->value.w_long);
+        return true;
+    case AT_DOLLSYM: {
+        // The symbol holds only what follows the '$': "1-foo" for "$1-foo".
+        const t_symbol *s = a->value.w_sym;
+        text = "$";
+        if (s && s->name) text += s->name;
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // One atom's value; false when it has none. In a dictionary (`in_dict`) a
 // string object without text has none; in a list it is the empty string.
 bool atom_value(const t_atom *a, Value &out, bool in_dict, Path &path) {
@@ -50,10 +70,16 @@
         out = Value::string(s && s->name ? s->name : "");
         return true;
     }
-    // Objects go on to the class checks below; any other atom type, the zeroed empty atom
-    // included, has no value.
+    // Objects go on to the class checks below.
     case AT_OBJ: break;
-    default: return false;
+    // Separators and dollar arguments become strings, which the page cannot tell from symbols of
+    // the same text; any other atom type, the zeroed empty atom included, has no value.
+    default: {
+        std::string text;
+        if (!punctuation_text(a, text)) return false;
+        out = Value::string(std::move(text));
+        return true;
+    }
     }
     auto *obj = static_cast<t_object *>(atom_getobj(a));
     if (!obj) return false;
